A decoded log entry is meant to be one line of output, but printed text can contain Unicode line and paragraph separators, directional marks, embeddings, overrides and isolates, or a byte order mark. Today both the text form and the JSON form write these characters raw. Some readers then split the entry in two, or show its parts in a different order, and the character responsible cannot be seen. Please write them as visible `\uNNNN` escapes in the parameters, note text and printed data of both forms. JSON must still parse to the same strings, and other characters should come out as they do now.

The purpose of this code is to turn one log entry into one line, and for JSON it already takes care of that for control characters. `JsonString` escapes C0, DEL and the C1 range, which includes U+0085, a line break for some readers. Any other valid UTF-8 character goes into the output unchanged, apart from a backslash before a quote or a backslash. That lets through a group of characters that disturb a line just as much as U+0085 does.

The clearest members of that group are U+2028 and U+2029, the line and paragraph separators. A tool that splits text on Unicode line boundaries sees two lines where the log has one entry, and neither half is a complete JSON object. The directional controls do not break the line, but they can make a viewer show the command name, the punctuation and the data in an order that differs from the bytes. The byte order mark usually shows nothing at all. Someone reading a log to find out what a job printed needs to see that these characters were there.

The text form has the same gap. `LogEntryText` appends `entry.detail` directly, and adds the data through `CommandFields::Quoted`. `Quoted` escapes control bytes, quotes, backslashes and bytes that are not UTF-8, but a separator is a valid three-byte character and not a control byte, so it stays as it is. Changing `Quoted` itself would reach further than the log line, because it is a shared helper and probably has other users that expect its present result. I therefore handle the characters here, where the line is put together.

Take the data bytes 41 E2 80 A8 42, which are A, U+2028 and B. In `JsonString` today, `Utf8Length` returns 3 for the middle character, `c1` is 0, and the three bytes are copied raw between A and B. With the new code, `CodeAt` takes 2 from the lead byte E2, then adds six bits from 80 and six from A8, which gives 0x2028. `ReshapesLine` accepts that code, and the JSON string becomes `"A\u2028B"`. A JSON parser returns the same three characters as before, so programs that consume the parsed value notice no difference.

In the text form the same data now appears after the command name as a quoted A, the six visible characters `\u2028`, and B. Here the change is visible to anything that compares the raw line, and that is the point of it. The escape is not confused with printed data that happens to contain a backslash followed by u2028, because `Quoted` escapes a backslash that comes from the data. A note gets the same treatment: its detail passes through `KeepOnOneLine` after the arrow, while the 50 spaces before the arrow stay as they are.

Since the JSON side now needs a real code point, I let it replace the special case for C1. The old test recognised the lead byte C2 with a second byte below A0. The new one checks for codes from 0x7F up to but not including 0xA0, which covers DEL and the same C1 characters in one comparison, and codes below 0x20 remain covered. U+0085 is therefore still written as `\u0085`. The `\u` format moves into `AppendUnicodeEscape`, so the two forms cannot drift apart in how they spell an escape. Its buffer of 12 is enough even for an eight-digit value, although the codes passed to it need only four digits.

The set of characters needs care, because an overly broad one would spoil ordinary text. The range 0x2028 to 0x202E ends just before U+202F, a narrow space that belongs in normal typography. I also leave out the zero width joiner, since it holds many emoji together and escaping it would make them harder to read. The ellipsis U+2026, which shortened explanations use, lies below the range and remains as it is.

Invalid bytes need a separate look. `JsonString` still handles a length of 0 first, and `CodeAt` is not called for it. In `KeepOnOneLine`, a length of 0 is raised to 1, so a stray byte yields a code of at most 0xFF. None of the listed characters is that low, so the byte is copied unchanged and the loop moves on. Padding is not affected either, because the byte column is filled before the detail is escaped and appended.

Tests should pin the U+2028 example in both forms, a note whose detail contains a directional control, and a byte order mark in the data. The ends of the two ranges deserve a check too, with U+202F passing through unchanged next to an escaped U+202E, and U+2069 escaped. A case with U+0085 and DEL in JSON would guard the rewritten control test. Parsing the JSON line back and comparing it with the original data would confirm that only the spelling has changed.

@@ -2,7 +2,8 @@
  * Turns a log entry into one line of output, either padded columns for people or a JSON object for
  * programs. Both forms treat a note separately from a command and return early for it. Printed
  * data may hold arbitrary bytes, so the JSON form first checks whether it is UTF-8 and falls back
- * to hexadecimal.
+ * to hexadecimal. Characters that would break or reorder the line, or hide in it, are written as
+ * \uNNNN in both forms.
  */
 #include "LogEntry.h"
 
@@ -13,24 +14,48 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters (C0, DEL, C1) escaped; UTF-8 as it
-// is; a byte that is not UTF-8 written as the text \xNN, so every line is valid UTF-8.
+// The code of the UTF-8 character at `bytes`, whose length (1-4) Utf8Length has measured.
+char32_t CodeAt(const uint8_t* bytes, size_t length) {
+    if (length == 1) return bytes[0];
+    // The lead byte of a longer character keeps 7 - length bits of the code.
+    char32_t code = bytes[0] & (0x7F >> length);
+    for (size_t at = 1; at < length; ++at) code = code << 6 | (bytes[at] & 0x3F);
+    return code;
+}
+
+// Whether a character breaks the line for some readers, changes the direction it is shown in, or
+// is a byte order mark. The zero width joiner is not one of them: emoji are built with it.
+bool ReshapesLine(char32_t code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F ||  // directional marks
+           (code >= 0x2028 && code <= 0x202E) ||  // separators, embeddings and overrides
+           (code >= 0x2066 && code <= 0x2069) ||  // isolates
+           code == 0xFEFF;
+}
+
+// Appends \uNNNN; for codes of up to four hexadecimal digits.
+void AppendUnicodeEscape(char32_t code, std::string* out) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(code));
+    *out += escaped;
+}
+
+// A JSON string: quotes, backslashes, control characters (C0, DEL, C1) and those that reshape the
+// line escaped; other UTF-8 as it is; a byte that is not UTF-8 written as the text \xNN, so every
+// line is valid UTF-8.
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t at = 0; at < text.size();) {
         const size_t length = CommandFields::Utf8Length(bytes + at, text.size() - at);
-        const char32_t c1 =
-            length == 2 && bytes[at] == 0xC2 && bytes[at + 1] < 0xA0 ? bytes[at + 1] : 0;
+        const char32_t code = length == 0 ? 0 : CodeAt(bytes + at, length);
         char escaped[8];
         if (length == 0) {
             // JSON has no \x escape, so the backslash is doubled: byte FF is written as \\xFF and
             // parses back as the four characters \xFF.
             std::snprintf(escaped, sizeof escaped, "\\\\x%02X", bytes[at]);
             quoted += escaped;
-        } else if (c1 != 0 || (length == 1 && (bytes[at] < 0x20 || bytes[at] == 0x7F))) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", c1 != 0 ? unsigned(c1) : bytes[at]);
-            quoted += escaped;
+        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0) || ReshapesLine(code)) {
+            AppendUnicodeEscape(code, &quoted);
         } else {
             if (bytes[at] == '"' || bytes[at] == '\\') quoted += '\\';
             quoted.append(text, at, length);
@@ -40,6 +65,26 @@
         at += std::max<size_t>(length, 1);
     }
     return quoted + "\"";
+}
+
+// Text for the columns, with the characters that reshape the line written as \uNNNN and
+// everything else as it is.
+std::string KeepOnOneLine(const std::string& text) {
+    std::string kept;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t at = 0; at < text.size();) {
+        // A byte that is not UTF-8 counts as a character of its own and is copied.
+        const size_t length =
+            std::max<size_t>(CommandFields::Utf8Length(bytes + at, text.size() - at), 1);
+        const char32_t code = CodeAt(bytes + at, length);
+        if (ReshapesLine(code)) {
+            AppendUnicodeEscape(code, &kept);
+        } else {
+            kept.append(text, at, length);
+        }
+        at += length;
+    }
+    return kept;
 }
 
 std::string HexOf(const std::string& data) {
@@ -57,14 +102,14 @@
 std::string LogEntryText(const LogEntry& entry) {
     // The 50 spaces match the 48-column byte field plus its two-space gap, so the arrow sits under
     // the command names.
-    if (entry.note) return std::string(50, ' ') + "-> " + entry.detail;
+    if (entry.note) return std::string(50, ' ') + "-> " + KeepOnOneLine(entry.detail);
     std::string line = entry.bytes;
     // Taking the larger size pads short byte lists without cutting long ones.
     line.resize(std::max<size_t>(line.size(), 48), ' ');
     line += "  " + entry.name;
     std::string detail = entry.detail;
     if (entry.hasData) detail += (detail.empty() ? "" : " ") + CommandFields::Quoted(entry.data);
-    if (!detail.empty()) line += ": " + detail;
+    if (!detail.empty()) line += ": " + KeepOnOneLine(detail);
     return line;
 }
 
